A statement run outside an explicit transaction must be all-or-nothing, but if its final commit fails, the caller gets an error while the statement's changes stay in the files and in the cached table. A failed undo, of a statement or of an explicit transaction, also leaves cached tables showing the abandoned changes. A failed commit should undo the statement, and no abandoned change should be served from the cache.

In `inTransaction`, the `try` block covers only `change()`. When the call owns its transaction, `journal_.commit()` runs after the handler, so an exception from it goes straight to the caller. Nothing calls `journal_.rollback()` and nothing erases the table from `tables_`. By then `change()` has succeeded, so the file and probably its cached image both hold the new rows. The journal header says that commit syncs the changed files and deletes the journal, so a failing disk can make it throw. The journal then probably stays active. In that case the next statement computes `own` as false, takes only a savepoint and never commits.

The second weakness is the order of the undo steps. The handler calls `rollback()` or `rollbackTo(savepoint)` first and erases the image afterwards, and `Database::rollback()` likewise clears `tables_` only after `journal_.rollback()` returns. If the undo itself throws, the cache keeps images that followed the abandoned writes. `isStale()` may catch some of these, but an undo that fails before it touches a file probably leaves that file matching its image. Dropping the images first removes that dependence, and the next use simply reads the file as it then is.

I move the commit to the end of the `try` block, so a failure there takes the same path as a failure in `change()`. A separate handler around the commit would only repeat the same undo. The journal may already have closed its transaction when `commit()` throws, and `rollback()` requires an active one, so the owned branch checks `journal_.active()` first. Nested statements still use `rollbackTo(savepoint)` and commit nothing. In `Database::commit()` I leave the behaviour alone, because there the caller decides: the program already has a caller that checks `inTransaction()` and then rolls back.

Erasing first needs one precaution. `path` can be a reference to the table's own `path()`, so it may dangle once the image is gone. `resolvePath(path)` is evaluated before `erase` runs, and the rest of the handler reads only `own`, `savepoint` and `journal_`. The exception that reaches the caller is chosen as before: the original one is rethrown, unless the undo throws its own.

Take a table with 10 records and an insert of one row whose commit throws. Under the present lines the caller sees the error, but the file keeps 11 records and a following SELECT probably counts 11. Under the new lines the image is dropped, the active journal is rolled back and the SELECT reads 10 records. If `journal_.rollback()` throws after an explicit transaction, the present lines keep every cached table, while the new ones have already emptied `tables_`. A test should force a commit failure, then check that `inTransaction()` is false, that the old rows are back and that the next insert commits on its own.

@@ -78,17 +78,21 @@
   if (own) journal_.begin(!derived && QFileInfo(path).absolutePath() == dataFolder_);
   try {
     change();
+    // A nested statement commits nothing; the outer transaction's commit or rollback decides.
+    // A commit that fails undoes the statement like any other failure of it.
+    if (own) journal_.commit();
   } catch (...) {
-    // The files go back to their state before the statement. It wrote one
-    // table (and its index): that image followed the undone writes and is
-    // read again when needed; the others stay.
-    if (own) journal_.rollback();
-    else journal_.rollbackTo(savepoint);
+    // The statement wrote one table (and its index): that image followed the
+    // writes being undone and is read again when needed; the others stay. It
+    // goes first, so that it is gone even when the undo itself fails. `path`
+    // may be the dropped table's own, so it is not used after this line.
     tables_.erase(resolvePath(path));
+    // The files go back to their state before the statement. A failed commit
+    // may have closed the transaction already; then nothing is left to undo.
+    if (!own) journal_.rollbackTo(savepoint);
+    else if (journal_.active()) journal_.rollback();
     throw;
   }
-  // A nested statement commits nothing; the outer transaction's commit or rollback decides.
-  if (own) journal_.commit();
 }
 
 // A statement changes at most one table, through one of the catalog calls
@@ -109,9 +113,10 @@
 
 void Database::rollback() {
   if (!journal_.active()) throw StoreError("no transaction is open");
+  // Any cached table may have followed the writes being undone, so the whole cache is dropped:
+  // before the undo, so that no such image is left when the undo itself fails.
+  tables_.clear();
   journal_.rollback();
-  // Any cached table may have followed the undone writes, so the whole cache is dropped.
-  tables_.clear();
 }
 
 void Database::acquire(const QString& path, bool exclusive) {
